The scripted mail-check tests notice only which servers the checker asks. A wrong port, login, password, domain, time-out, logon method or plain-text permission would pass them, and so would a check that gets the wrong list of mails already reported. That list decides what the user is told, so a mistake there means repeated or lost notices. I want tests without a real server which pin down what a full check and an account test ask with, how the reported list moves from one check to the next, and that a failed check leaves it alone.

The stand-in for the news call, ScriptedNews, takes eight parameters but names only the buffer and the server. It stores the server in g_script->servers and uses the size of that vector to pick the next script entry. The port, the logon method, the three texts after it and the time-out are unnamed parameters, so no test built on this function can look at them. ScriptedTest is blinder still: it names none of its parameters, records nothing and returns 0.

The consequence is easy to show with two accounts. Say alice is at a.example on port 995 with domain CORP and secure authentication, and bob is at b.example on port 1110 without either. Under the present lines both calls leave only "a.example" and "b.example" behind. If the checker gave bob's call alice's port, domain or password, the servers vector would be exactly the same. With the whole call recorded, bob's entry has to show 1110, an empty domain and his own password.

The list of mails already reported has the same problem. The buffer passes it in through m_pSeen, m_SeenCount and m_bSeenKnown, and passes the new one back through m_pNowSeen and m_NowSeenCount. The stand-in reads none of the first three and sets neither of the last two. So the scripted tests cannot tell whether a second check is asked with what the first one found, although that is what keeps a mail from being announced twice.

I replace the vector of server names with a vector of CallRecord, which copies every argument together with the buffer's options and seen list. Keeping servers and adding parallel vectors for ports, logins and the rest would leave the old uses untouched, but then several vectors have to stay in step and be cleared together. One record per call is simpler, and the few places that count or clear the calls only change the name they use. Their expectations stay the same.

The record has to hold copies. The worker calls the stand-in with pointers that belong to the checker, and RunFull deletes that checker before the test looks at the calls. For the same reason the seen hashes are copied into a vector during the call. I copy them only when m_bSeenKnown is set, because for an account that was never checked the pointer means nothing and may be left over from the account before it.

For the way back, the script gets a nowSeen entry per call, and ScriptedNews hands it over only with MAIL_OK, as it already does with the headers. The memory comes from malloc and is left to the buffer, which is how the header block is handled today. That the buffer releases m_pNowSeen in the same way as m_pData is probably so, since both are results of one call, and it is the one assumption about memory that I make.

The first new test stores alice and bob with different values in the fields that reach the call and runs a full check with a time-out of 4321. It compares each recorded call with its account. I find the calls by login and not by index, because nothing here should depend on the order in which the accounts are loaded. The plain-text permission is checked through the MAILOPT_ALLOW_PLAIN bit alone, so other option bits stay free. Neither account has been checked before, so both calls must arrive with the seen list marked unknown.

The second test follows one account through five checks. The first finds the hashes 5, 0x100000005 and 0xFFFFFFFF00000005, and the call must say that no list is known. The second call must receive exactly these three. Its server now holds 0x100000005, 0xFFFFFFFF00000005 and 0xFFFFFFFF00000006, so the stored list must lose the 5 and gain the last one. Under the present lines this sequence cannot even be scripted, because the stand-in never reports any hashes.

I choose those values on purpose. The first three share the same low 32 bits, so a list that kept only half of each hash would turn them into one number and fail the comparison. The last one lies close to the top of the unsigned range, and the lists are written in ascending unsigned order, which is the order the mail library asks for.

The third and fourth checks of that sequence fail, one with MAIL_AUTH_REFUSED and one with MAIL_CANCELLED. Both must still be asked with the list that the second check left, and that list must be unchanged afterwards. The fifth succeeds with the same hashes and shows that the account carries on normally after the failures. A list that was emptied by a failure would be caught at the step where it happens, because each expectation carries the step's number.

A third test covers two accounts on one server, where only the login separates their lists. One starts with 1, 2, 3 and the other with 2, 9. It then goes through eight results that mean failure, from MAIL_NO_CONNECTION to MAIL_CANCELLED, and gives both accounts the same result each time, so the order of loading again does not matter. I leave out MAIL_NET_DOWN, because the existing status table shows that this result ends the loop after one call, and the second account would then never be asked.

An account test goes through the other function of the service, so ScriptedTest gets a scripted result and an answer text. The text is copied with its terminating zero, and m_Length counts that zero, as the mail library describes it. The new test runs a check of one account with MAIL_OK, MAIL_AUTH_REFUSED and MAIL_PLAIN_REFUSED. It expects exactly one logon test with the account's fields, no news call, and the result as the completion's wParam. I look for the answer only after MAIL_OK, since what the checker keeps of a reply after a refusal is not something I want to fix here.

One existing check gets sharper as well. The test about removed accounts only asks whether the list of the removed account can still be read while the page is open. It now also compares the content with the single hash 1 that was written, so a list that survives but has been emptied no longer passes.

Some comments have to follow the code. The remark in ScriptedNews about clearing servers and the one in the mail result test about counting servers would both name something that is gone. The note on g_script mentions only ScriptedNews as its user, while ScriptedTest now reads it too. Nothing in the checker itself changes; these are expectations about what it should already do, and they need no port and no running server.

@@ -320,25 +320,76 @@
 // ---- the checker with stand-ins
 
 namespace {
+// One call as a stand-in got it. Everything is copied, because the arguments belong to the checker,
+// which is deleted before the test looks at them.
+struct CallRecord {
+    std::string server, login, password, domain;
+    WORD port = 0;
+    int auth = 0;
+    DWORD timeout = 0;
+    DWORD options = 0;
+    bool seenKnown = false;
+    std::vector<ULONGLONG> seen;  // empty unless seenKnown
+};
+
 struct Scripted {
-    std::vector<int> results;                  // per call, in the order of the accounts
+    // The first three hold one entry per news call, in the order of the accounts.
+    std::vector<int> results;
     std::vector<std::vector<std::string>> headers;
-    std::vector<std::string> servers;          // the servers called
+    std::vector<std::vector<ULONGLONG>> nowSeen;  // the hashes on the server, sorted
+    std::vector<CallRecord> calls;                // the news calls made
     std::function<void(size_t)> onCall;
+    int testResult = MAIL_OK;                     // what a logon test gives
+    std::string answer;                           // the server's answer to a logon test
+    std::vector<CallRecord> tests;                // the logon tests made
+
+    // The first news call with that login, or NULL. Spares the tests from assuming the order in
+    // which the accounts are loaded.
+    const CallRecord* CallOf(const char* login) const {
+        for (const CallRecord& c : calls)
+            if (c.login == login) return &c;
+        return NULL;
+    }
 };
 // Points to a local of the running test, so that local has to outlive the worker that calls
-// ScriptedNews.
+// ScriptedNews or ScriptedTest.
 Scripted* g_script = nullptr;
 
-int ScriptedNews(SBUFFER* b, const char* server, WORD, int, const char*, const char*, const char*, DWORD) {
+CallRecord RecordCall(const SBUFFER* b, const char* server, WORD port, int auth, const char* login,
+                      const char* password, const char* domain, DWORD timeout) {
+    auto text = [](const char* s) { return std::string(s != NULL ? s : ""); };
+    CallRecord r;
+    r.server = text(server);
+    r.login = text(login);
+    r.password = text(password);
+    r.domain = text(domain);
+    r.port = port;
+    r.auth = auth;
+    r.timeout = timeout;
+    r.options = b->m_Options;
+    r.seenKnown = b->m_bSeenKnown != FALSE;
+    // Without a known list the pointer means nothing, so it is not followed.
+    if (r.seenKnown && b->m_SeenCount > 0) r.seen.assign(b->m_pSeen, b->m_pSeen + b->m_SeenCount);
+    return r;
+}
+
+int ScriptedNews(SBUFFER* b, const char* server, WORD port, int auth, const char* login, const char* password,
+                 const char* domain, DWORD timeout) {
     // The number of calls so far picks the entry of the script. A script used for a second check
-    // goes on from there unless servers is cleared.
-    size_t i = g_script->servers.size();
-    g_script->servers.push_back(server);
+    // goes on from there unless calls is cleared.
+    size_t i = g_script->calls.size();
+    g_script->calls.push_back(RecordCall(b, server, port, auth, login, password, domain, timeout));
     if (g_script->onCall) g_script->onCall(i);
     // A call beyond the end of the script fails with MAIL_PROTOCOL. Headers are handed over only
     // with MAIL_OK, whatever the script holds for that call.
     int r = i < g_script->results.size() ? g_script->results[i] : MAIL_PROTOCOL;
+    if (r == MAIL_OK && i < g_script->nowSeen.size()) {
+        const std::vector<ULONGLONG>& now = g_script->nowSeen[i];
+        // Left to the buffer, like the headers below.
+        b->m_pNowSeen = (ULONGLONG*)malloc((now.size() + 1) * sizeof(ULONGLONG));
+        if (!now.empty()) memcpy(b->m_pNowSeen, now.data(), now.size() * sizeof(ULONGLONG));
+        b->m_NowSeenCount = (DWORD)now.size();
+    }
     if (r == MAIL_OK && i < g_script->headers.size()) {
         std::string all;
         // Each header is ended by a zero byte: "Subject: one\r\n" and "Subject: two\r\n" take 15
@@ -352,7 +403,18 @@
     }
     return r;
 }
-int ScriptedTest(SBUFFER*, const char*, WORD, int, const char*, const char*, const char*, DWORD) { return 0; }
+int ScriptedTest(SBUFFER* b, const char* server, WORD port, int auth, const char* login, const char* password,
+                 const char* domain, DWORD timeout) {
+    g_script->tests.push_back(RecordCall(b, server, port, auth, login, password, domain, timeout));
+    if (!g_script->answer.empty()) {
+        // A text with its zero, and the length counts the zero.
+        size_t size = g_script->answer.size() + 1;
+        b->m_pData = (BYTE*)malloc(size);
+        memcpy(b->m_pData, g_script->answer.c_str(), size);
+        b->m_Length = (DWORD)size;
+    }
+    return g_script->testResult;
+}
 const SMailService kScripted = {ScriptedTest, ScriptedNews};
 
 // A window that keeps what is posted to it.
@@ -390,6 +452,27 @@
     SMailAccountList list;
     for (const SMailAccount& a : accounts) list.m_List.AddTail(a);
     ASSERT_TRUE(list.Save());
+}
+
+// Compares what a stand-in was given with the account the call was made for.
+void ExpectCallOf(const SMailAccount& a, DWORD timeout, const CallRecord& call) {
+    SCOPED_TRACE((LPCSTR)a.m_strLogin);
+    EXPECT_EQ(call.server, (LPCSTR)a.m_strServer);
+    EXPECT_EQ(call.login, (LPCSTR)a.m_strLogin);
+    EXPECT_EQ(call.password, (LPCSTR)a.m_strPassword);
+    EXPECT_EQ(call.domain, (LPCSTR)a.m_strDomain);
+    EXPECT_EQ((DWORD)call.port, a.m_Port);
+    EXPECT_EQ((DWORD)call.auth, a.m_Auth);
+    EXPECT_EQ(call.timeout, timeout);
+    // Only this bit comes from the account; others are not looked at.
+    EXPECT_EQ((call.options & MAILOPT_ALLOW_PLAIN) != 0, a.m_AllowPlain != 0);
+}
+
+// The stored seen list of an account that must have one.
+std::vector<ULONGLONG> SeenOf(const SMailAccount& a) {
+    std::vector<ULONGLONG> seen;
+    EXPECT_TRUE(SMailChecker::ReadSeen(a, seen)) << (LPCSTR)a.m_strLogin;
+    return seen;
 }
 
 // The strings are copies, since the checker that holds the headers is deleted before RunFull
@@ -468,7 +551,7 @@
         EXPECT_EQ(r.subjects.size(), c.headerCount);
         // Three accounts are stored, so a single call in the last case shows that the other two
         // were never asked.
-        EXPECT_EQ(s.servers.size(), c.calls);
+        EXPECT_EQ(s.calls.size(), c.calls);
         if (c.headerCount == 2) {
             EXPECT_EQ(r.subjects[0], "one");
             EXPECT_EQ(r.descriptions[0], "box of u");
@@ -484,7 +567,7 @@
     SMailChecker::SetService(&kScripted);
     FullResult none = RunFull();
     EXPECT_EQ(none.status, (DWORD)TX_CANCELLED);
-    EXPECT_TRUE(s.servers.empty());
+    EXPECT_TRUE(s.calls.empty());
 
     StoreAccounts({MakeAccount("u", "a.example", "pw"), MakeAccount("u", "b.example", "pw"),
                    MakeAccount("u", "c.example", "pw")});
@@ -498,7 +581,7 @@
     ASSERT_TRUE(r.posted);
     // The second account's header is scripted but never fetched, while the header found before the
     // stop is still reported with TX_OK.
-    EXPECT_EQ(s.servers.size(), 1u);
+    EXPECT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(r.status, (DWORD)TX_OK);
     EXPECT_EQ(r.subjects.size(), 1u);
     g_script = nullptr;
@@ -523,10 +606,156 @@
     RunFull();
     std::vector<ULONGLONG> seen;
     EXPECT_TRUE(SMailChecker::ReadSeen(gone, seen));
+    EXPECT_EQ(seen, std::vector<ULONGLONG>(1, one));  // and it is still the list written above
     g_MailCheckFlags = 0;
     RunFull();
     EXPECT_FALSE(SMailChecker::ReadSeen(gone, seen));
     EXPECT_FALSE(SMailChecker::ReadSeen(kept, seen));  // its check failed: no list yet
+    g_script = nullptr;
+}
+
+TEST(MailChecker, AFullCheckAsksWithWhatIsStoredForEachAccount) {
+    CleanMail clean;
+    // The two differ in each field that reaches the call, so a value of one account given for the
+    // other shows.
+    SMailAccount alice = MakeAccount("alice", "a.example", "pw-alice", 995);
+    alice.m_strDomain = "CORP";
+    alice.m_Auth = AUTH_SPA;
+    alice.m_AllowPlain = 1;
+    SMailAccount bob = MakeAccount("bob", "b.example", "pw-bob", 1110);
+    bob.m_Auth = AUTH_PLAIN;
+    bob.m_AllowPlain = 0;
+    StoreAccounts({alice, bob});
+    Scripted s;
+    s.results = {MAIL_OK, MAIL_OK};
+    g_script = &s;
+    SMailChecker::SetService(&kScripted);
+    FullResult r = RunFull(4321);
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(r.status, (DWORD)TX_OK);
+    EXPECT_TRUE(s.tests.empty());  // a full check makes no logon test
+    ASSERT_EQ(s.calls.size(), 2u);
+    const CallRecord* toAlice = s.CallOf("alice");
+    const CallRecord* toBob = s.CallOf("bob");
+    ASSERT_TRUE(toAlice != NULL && toBob != NULL);
+    ExpectCallOf(alice, 4321, *toAlice);
+    ExpectCallOf(bob, 4321, *toBob);
+    // Neither was checked before, which the call must say: its box then counts as seen.
+    EXPECT_FALSE(toAlice->seenKnown);
+    EXPECT_FALSE(toBob->seenKnown);
+    g_script = nullptr;
+}
+
+TEST(MailChecker, EachCheckGetsTheListTheLastGoodOneLeft) {
+    CleanMail clean;
+    SMailAccount account = MakeAccount("u", "a.example", "pw");
+    StoreAccounts({account});
+    // The first three have the same low 32 bits, so a list that keeps half of a hash fails.
+    const ULONGLONG low = 5, mid = 0x100000005ULL, high = 0xFFFFFFFF00000005ULL, fresh = 0xFFFFFFFF00000006ULL;
+    struct Step {
+        int result;
+        std::vector<std::string> headers;
+        std::vector<ULONGLONG> nowSeen;  // on the server
+        bool known;                      // what the call is given
+        std::vector<ULONGLONG> given;
+        std::vector<ULONGLONG> kept;     // what is stored afterwards
+    } steps[] = {
+        {MAIL_OK, {}, {low, mid, high}, false, {}, {low, mid, high}},
+        // One mail came and one was deleted on the server: the list follows both.
+        {MAIL_OK, {"Subject: new\r\n"}, {mid, high, fresh}, true, {low, mid, high}, {mid, high, fresh}},
+        // Failures change nothing.
+        {MAIL_AUTH_REFUSED, {}, {}, true, {mid, high, fresh}, {mid, high, fresh}},
+        {MAIL_CANCELLED, {}, {}, true, {mid, high, fresh}, {mid, high, fresh}},
+        {MAIL_OK, {}, {mid, high, fresh}, true, {mid, high, fresh}, {mid, high, fresh}},
+    };
+    Scripted s;
+    g_script = &s;
+    SMailChecker::SetService(&kScripted);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        s.calls.clear();
+        s.results = {step.result};
+        s.headers.assign(1, step.headers);
+        s.nowSeen.assign(1, step.nowSeen);
+        FullResult r = RunFull();
+        ASSERT_TRUE(r.posted);
+        EXPECT_EQ(r.subjects.size(), step.headers.size());
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].seenKnown, step.known);
+        EXPECT_EQ(s.calls[0].seen, step.given);
+        EXPECT_EQ(SeenOf(account), step.kept);
+    }
+    g_script = nullptr;
+}
+
+TEST(MailChecker, AccountsOnOneServerKeepTheirOwnListsThroughFailures) {
+    CleanMail clean;
+    // The server is the same, so only the login tells the two lists apart.
+    SMailAccount first = MakeAccount("first", "a.example", "pw");
+    SMailAccount second = MakeAccount("second", "a.example", "pw");
+    StoreAccounts({first, second});
+    const std::vector<ULONGLONG> firstSeen = {1, 2, 3}, secondSeen = {2, 9};
+    ASSERT_TRUE(SMailChecker::WriteSeen(first, firstSeen.data(), (DWORD)firstSeen.size()));
+    ASSERT_TRUE(SMailChecker::WriteSeen(second, secondSeen.data(), (DWORD)secondSeen.size()));
+    Scripted s;
+    g_script = &s;
+    SMailChecker::SetService(&kScripted);
+    // MAIL_NET_DOWN is left out: it ends the loop, and the second account is not asked.
+    for (int failure : {MAIL_NO_CONNECTION, MAIL_TLS_FAILED, MAIL_CERT_REFUSED, MAIL_PLAIN_REFUSED,
+                        MAIL_AUTH_REFUSED, MAIL_PROTOCOL, MAIL_TIMEOUT, MAIL_CANCELLED}) {
+        SCOPED_TRACE(failure);
+        s.calls.clear();
+        // The same result for both, so it does not matter which is asked first.
+        s.results = {failure, failure};
+        FullResult r = RunFull();
+        ASSERT_TRUE(r.posted);
+        EXPECT_TRUE(r.subjects.empty());
+        ASSERT_EQ(s.calls.size(), 2u);
+        const CallRecord* toFirst = s.CallOf("first");
+        const CallRecord* toSecond = s.CallOf("second");
+        ASSERT_TRUE(toFirst != NULL && toSecond != NULL);
+        EXPECT_TRUE(toFirst->seenKnown);
+        EXPECT_TRUE(toSecond->seenKnown);
+        EXPECT_EQ(toFirst->seen, firstSeen);
+        EXPECT_EQ(toSecond->seen, secondSeen);
+        EXPECT_EQ(SeenOf(first), firstSeen);
+        EXPECT_EQ(SeenOf(second), secondSeen);
+    }
+    g_script = nullptr;
+}
+
+TEST(MailChecker, AnAccountTestLogsOnOnceWithItsAccountAndGivesTheResult) {
+    CleanMail clean;
+    SMailAccount account = MakeAccount("carol", "c.example", "pw-carol", 1995);
+    account.m_strDomain = "CORP";
+    account.m_Auth = AUTH_SPA;
+    account.m_AllowPlain = 1;
+    SMailChecker::SetService(&kScripted);
+    for (int result : {MAIL_OK, MAIL_AUTH_REFUSED, MAIL_PLAIN_REFUSED}) {
+        SCOPED_TRACE(result);
+        Scripted s;
+        s.testResult = result;
+        s.answer = "stand-in ready";
+        g_script = &s;
+        Sink sink;
+        SMailChecker* c = new SMailChecker(CString(), sink.hwnd, &account);
+        c->m_Accounts.m_List.AddTail(account);
+        c->m_Timeout = 4321;
+        c->Start();
+        MSG m = {};
+        ASSERT_TRUE(sink.Wait(WM_TRANSACTION_DONE(REQ_MAIL_CHECK), 20000, &m));
+        EXPECT_EQ(m.wParam, (WPARAM)result);
+        EXPECT_EQ(c->GetStatus(), (DWORD)result);
+        // The answer is looked for only where the logon worked.
+        if (result == MAIL_OK) {
+            EXPECT_NE(c->m_strReply.Find("stand-in ready"), -1) << (LPCSTR)c->m_strReply;
+        }
+        delete c;
+        EXPECT_TRUE(s.calls.empty());  // a test fetches no mail
+        ASSERT_EQ(s.tests.size(), 1u);
+        ExpectCallOf(account, 4321, s.tests[0]);
+    }
     g_script = nullptr;
 }
 
@@ -768,9 +997,9 @@
     SMailChecker::SetService(&kScripted);
     ManagerRig rig;
     auto next = [&](int result, std::vector<std::string> headers) {
-        // ScriptedNews picks its entry by the number of servers called. Without this, the second
+        // ScriptedNews picks its entry by the number of calls recorded. Without this, the second
         // check would look for entry 1 in a script of one entry and fail.
-        s.servers.clear();
+        s.calls.clear();
         s.results = {result};
         s.headers = {headers};
     };
